The parser tests check that a password keeps its colons and that a Cyrillic user name survives decoding, but the HTTP tests have no access row with such credentials. Nothing therefore shows that such a client is admitted by the server and logged under the right name. Please cover this over HTTP, including near-miss passwords that must be refused. Also pin down credentials with an empty user name or an empty password in the parser. Over HTTP, a lone colon or another scheme should count as no credentials, and a known user with an empty password should be refused.

The parser test decodes "иван:p:ss wörd" and expects user "иван" and password "p:ss wörd", so the first colon is known to split the text and the rest is known to stay in the password. That result stops at the BasicCredentials struct. CredentialsOverHttp adds only two rows, demo/demo and the one with empty user and password, and ServiceFixture contributes user/secret, far/away and the inactive blocked/pw. None of these rows has a colon in its password or a letter outside ASCII, so no request in this class can be admitted with either.

That matters because the decoded text still has a way to go after the parser. The server copies it into the request, KESTRALINE_ACCESS compares it with a row that has been through SQLite, and the log writes the user name out. A conversion to Latin-1 at any of those steps, or a second split at a colon, would leave the parser test and the demo/demo requests passing while real users were turned away or logged under a garbled name. I therefore want the same text the parser test uses to travel the whole route.

The simplest way is a third row in SetUp, иван with "p:ss wörd", added before startWorker like the other two. Adding it inside the new test is possible, since Add reloads the list, but keeping all the rows in one place matches how the class is arranged. The comment above the class says "Both rows", which becomes false, so it has to name the third row too. The extra row cannot change the outcome for demo or for empty credentials, because it matches neither.

For an admitted request I want the complete request log line, not just status 200, because the line proves under which name the client was recorded and that the search really found the video. LowerCaseSchemeIsAdmittedAndJunkIsRefusedEvenByTheRowWithoutCredentials already spells that line out for demo. Repeating it for иван and for the empty user would give several copies that differ only in one field, so I move the text into a small helper, foundLine, that takes the user. The existing check then compares against foundLine("demo"), which builds exactly the same string as before, so it loses nothing.

Take the header for "иван:p:ss wörd" as the first example. With the present rows nothing matches it, so the server would presumably answer 401. With the new row the test expects 200 and the line "127.0.0.1", tab, "иван", tab, "found=1" and so on. Near misses have to fail as well: "p" is the password cut at its own colon, "ss wörd" is what a split at the last colon would leave, and "p:ss word" loses only the umlaut. Each must give 401, and the error log must name иван three times, with auth_errors at 3.

The second example is "demo:". No parser check has an empty side next to the colon, although the header's comment counts only undecodable base64, a missing colon or non-UTF-8 bytes as invalid. The new checks expect user "demo", an empty password and invalid false, and the mirrored ":demo" gives an empty user and password "demo". Over HTTP, "demo:" must answer 401 and log demo, since the row demands the password demo and an empty one is not a wildcard.

The remaining case is credentials that amount to none. A lone colon decodes to an empty user and an empty password, and a Digest header carries no Basic credentials at all, so both should reach the access list just like a request without the header. The row with empty user and password then admits them. I expect 200 for both and two request log lines whose user field is empty, which also separates them from broken Basic headers, which are marked invalid.

I leave ":demo" at the parser level, because the exact rule for an empty user with a password belongs to Check, and it would still have to be checked there first. I also add no new control characters to the names, since how the log writes them is a separate matter. Apart from foundLine, everything stays within the existing helpers: basicHeader for the header, withAuthorization for the raw request, and requestLog, errorLog and count for the results.

@@ -15,6 +15,13 @@
 QString withNul(const char* before, const char* after)
 {
     return QString::fromUtf8(before) + QChar(u'\0') + QString::fromUtf8(after);
+}
+
+// The request log line, without its time, of a search for videoOneFrames(100, 5) by this user.
+QString foundLine(const QString& user)
+{
+    return "127.0.0.1\t" + user + "\tfound=1\tquerylen=15\tframepos=100\tposition=4\tid=1"
+                                  "\tfilename=Клип <один> & два.mp4";
 }
 
 // The scheme, one space and the base64 of the raw bytes, so NULs and invalid UTF-8 can be sent.
@@ -40,6 +47,16 @@
     const BasicCredentials text = ParseBasicAuthorization(basicHeader("иван:p:ss wörd"));
     EXPECT_EQ(text.user, QString::fromUtf8("иван"));
     EXPECT_EQ(text.password, QString::fromUtf8("p:ss wörd"));
+
+    // Either side of the colon may be empty; the credentials are still well formed.
+    const BasicCredentials noPassword = ParseBasicAuthorization(basicHeader("demo:"));
+    EXPECT_FALSE(noPassword.invalid);
+    EXPECT_EQ(noPassword.user, "demo");
+    EXPECT_TRUE(noPassword.password.isEmpty());
+    const BasicCredentials noUser = ParseBasicAuthorization(basicHeader(":demo"));
+    EXPECT_FALSE(noUser.invalid);
+    EXPECT_TRUE(noUser.user.isEmpty());
+    EXPECT_EQ(noUser.password, "demo");
 
     // Any capitalisation of the scheme name yields the same credentials.
     for (const QByteArray& scheme : {QByteArray("basic"), QByteArray("BASIC"), QByteArray("bAsIc")}) {
@@ -74,8 +91,8 @@
     }
 }
 
-// Both rows are added before the worker starts: demo/demo and the row with empty user and
-// password.
+// Three rows are added before the worker starts: demo/demo, the row with empty user and
+// password, and one with letters outside ASCII and a colon in the password.
 class CredentialsOverHttp : public ServiceFixture {
 protected:
     void SetUp() override
@@ -83,6 +100,7 @@
         ServiceFixture::SetUp();
         ASSERT_TRUE(access.Add(true, "", "demo", "demo"));
         ASSERT_TRUE(access.Add(true, "", "", ""));
+        ASSERT_TRUE(access.Add(true, "", "иван", "p:ss wörd"));
         startWorker();
     }
 
@@ -122,8 +140,7 @@
 TEST_F(CredentialsOverHttp, LowerCaseSchemeIsAdmittedAndJunkIsRefusedEvenByTheRowWithoutCredentials)
 {
     EXPECT_TRUE(withAuthorization(basicHeader("demo:demo", "basic")).body.startsWith("<xml>\n<result>OK</result>\n"));
-    EXPECT_EQ(requestLog(), QStringList({"127.0.0.1\tdemo\tfound=1\tquerylen=15\tframepos=100\tposition=4\tid=1"
-                                         "\tfilename=Клип <один> & два.mp4"}));
+    EXPECT_EQ(requestLog(), QStringList{foundLine("demo")});
 
     // The row with empty user and password admits requests without credentials, never broken ones.
     EXPECT_EQ(withAuthorization("Basic " + QByteArray("demo:demo").toBase64() + "*junk*").status, 401);
@@ -132,4 +149,31 @@
     EXPECT_EQ(search(videoOneFrames(100, 5), std::nullopt).status, 200);
 }
 
+// The whole password counts: a part of it on either side of its colon, or one letter without its
+// umlaut, is refused.
+TEST_F(CredentialsOverHttp, ColonsAndLettersOutsideAsciiReachTheAccessListAndTheLogs)
+{
+    EXPECT_EQ(withAuthorization(basicHeader("иван:p:ss wörd")).status, 200);
+    EXPECT_EQ(requestLog(), QStringList{foundLine("иван")});
+
+    for (const QByteArray& password : {QByteArray("p"), QByteArray("ss wörd"), QByteArray("p:ss word")})
+        EXPECT_EQ(withAuthorization(basicHeader(QByteArray("иван:").append(password))).status, 401)
+            << password.constData();
+    const QString refused = "Not authorized\t127.0.0.1\tиван";
+    EXPECT_EQ(errorLog(), QStringList({refused, refused, refused}));
+    EXPECT_EQ(count(auth_errors), 3);
+}
+
+// A lone colon and another scheme are admitted by the row without credentials, under an empty
+// user; a known user with an empty password is refused.
+TEST_F(CredentialsOverHttp, LoneColonAndOtherSchemesCountAsNoCredentials)
+{
+    for (const QByteArray& header : {basicHeader(":"), QByteArray("Digest x=1")})
+        EXPECT_EQ(withAuthorization(header).status, 200) << header.constData();
+    EXPECT_EQ(requestLog(), QStringList({foundLine(""), foundLine("")}));
+
+    EXPECT_EQ(withAuthorization(basicHeader("demo:")).status, 401);
+    EXPECT_EQ(errorLog(), QStringList{"Not authorized\t127.0.0.1\tdemo"});
+}
+
 } // namespace
